The scrollbar tests leave gaps around the held thumb and the track. In the single-frame cases, a held thumb always starts from the offset at which it was grabbed, so a drag past the track's end and back is not pinned down. A wheel turn during a drag, the edges of the track's hit test, and a window too short for a thumb also need cases. Tests that draw into their own window should be able to check the painted thumb as strictly as the main fixture does, by latest frame and layer. The scrolling behaviour itself must stay as it is.

The `scroll_step` cases for a held thumb have a blind spot. The two neighbouring rows, "a held thumb follows the pointer" and "and stops at the bottom", both start from `{1212, held}`, and `held` is a grab made at pointer y 400 with the offset at 1212. The offset before the frame and the offset stored in the grab are therefore the same number.

That matters because there are two plausible ways to follow a pointer. One measures from the grab: the grab's offset plus the pointer's distance from the grab point, scaled by the largest offset over the travel. The other adds that scaled distance to the offset the previous frame left. With 1212 in both fields the two cannot be told apart, so a regression from the first to the second passes both rows.

A concrete input shows the difference. The existing row with the pointer at 460 gives 1212 + 60 / 600 × 2424 = 1454.4, which rounds to 1454 under either reading. If the offset before the frame is 2424, because the pointer went past the bottom and is now coming back, measuring from the grab still gives 1454. Adding to the previous offset gives 2666.4, which is held to 2424. A row starting from `{2424, held}` therefore pins the rule.

The mirror case is just as useful. With the pointer at 0, the grab's arithmetic gives 1212 − 400 / 600 × 2424 = −404, which is held to 0 while the grab survives. With the offset at 0 and the pointer back at 400, the distance is zero and the result must be exactly 1212. I want both rows, so that the top end is covered as well as the bottom.

The wheel can also turn while the thumb is held. The contract of `scroll_step` applies the wheel first and then lets the held thumb follow the pointer, so the pointer decides. With −150 wheel points and the pointer at 460, the answer is again 1454. If the wheel were applied after the drag, the result would be 1604, so this row settles the order of the two inputs.

I also add two presses that land clear of both the thumb and the range's ends. At offset 1212 the thumb spans 304 to 504. A press at 254 puts the thumb's top at 154, which is 150 of 600 along the travel and gives 606. A press at 554 gives 450 of 600, so 1818. I choose these positions because a quarter and three quarters are exact in binary floating point, and the grab's fields are compared with `EXPECT_EQ`.

The track's hit test deserves cases of its own. `on_track` promises that all four edges count, whereas `Rect::contains` leaves out the right and bottom edges, so swapping one for the other is an easy slip. The new cases put points on two opposite corners and a tenth of a unit outside each side. They also use an area moved away from the origin, where a forgotten `area.x` or `area.y` shows up. Each point lies inside its area, so `pointer_over_content` must give the opposite answer, and the same loop can check that.

On the frame side, the awkward part is reading back the painted thumb. The fixture's `thumb_paint` looks only at `gui_`, and it accepts a rectangle only from the latest frame, on the main layer, with `THUMB_RADIUS`. The tests that build their own `ScriptedContext` cannot use it, so each carries a loop that checks the radius alone. Such a loop would accept a thumb left over from an earlier frame or one painted on the foreground layer.

I could paste the two missing conditions into each loop, but then the same rule would stand in three places. Moving the search into a static `thumb_in` that takes the context keeps it in one place, and `thumb_paint` becomes a call with `gui_`. It also returns a copy in a `std::optional` instead of a pointer into the context's record vector, so a later frame cannot leave the result dangling. The existing callers of `thumb_paint` need no change.

With that in place, the small-window and tall-window tests lose their loops and keep their expectations on the thumb's rectangle. The tall-window test can also state the fill: its context never receives a pointer event and nothing holds the thumb, so the thumb must have `RESTING_BYTES`.

The drag past the ends also needs a run through the real frame, because there the grab lives in the editor's view between frames. The test starts at offset 600, grabs the thumb's middle, and moves the pointer to one point above the window's bottom, then to 0, then back to where it pressed. The offsets must be `std::round(largest_)`, 0 and 600. At the bottom and after the return I compare the painted rectangle with `bar().thumb()`, so a frame that painted the thumb at a stale offset would fail. A wheel turn while the pointer holds still must leave 600 as well.

The lighting rule gets a direct check too. The middle of the track lies below the thumb when the plate is at the top, which the test asserts first. Hovering there must light the thumb, because the rule concerns the track and not the thumb's own rectangle. Two points left of the track the thumb is at rest again, and after a `PointerGoneEvent` it must also be at rest, since no pointer is left to hover anything.

Finally, a window can be too short for a track. At a height of 5 the two insets of 4 leave nothing, so the thumb has no length and `paint_scroll_thumb` should paint nothing. At 12 the track is 4 long and the thumb fills it as `{386, 4, 8, 4}` in a window 400 wide. I call the painter directly rather than `draw_editor`, because a whole editor frame may paint other rectangles with the same radius, and then the absence of a thumb would be hard to prove.

These expectations follow from the documented contract in `scrolling.hpp` and from the arithmetic above, so no production code has to change. I leave out a pointer that disappears from the window in the middle of a drag at frame level, because whether the button still counts as held then depends on `InputTracker`, and that would need to be checked first.

@@ -184,8 +184,18 @@
       {"a press at the track's top goes to the top", {1212, {}}, started(4.0f), {0, ScrollGrab{4, -404}}},
       {"a drag start with no pointer takes the thumb's top", {1212, {}}, started(std::nullopt),
        {1212, ScrollGrab{304, 1212}}},
+      // A quarter and three quarters of the travel of 600, on either side of the thumb.
+      {"a press between the top and the thumb", {1212, {}}, started(254.0f), {606, ScrollGrab{254, 606}}},
+      {"a press between the thumb and the bottom", {1212, {}}, started(554.0f), {1818, ScrollGrab{554, 1818}}},
       {"a held thumb follows the pointer", {1212, held}, input(0.0f, 460.0f, true), {1454, held}},
       {"and stops at the bottom", {1212, held}, input(0.0f, 800.0f, true), {2424, held}},
+      // The grab was made at 400 with the offset at 1212. The offset is measured from there and not
+      // from the frame before, so a pointer back from past an end finds the thumb where it held it.
+      {"and stops at the top", {1212, held}, input(0.0f, 0.0f, true), {0, held}},
+      {"back from past the bottom", {2424, held}, input(0.0f, 460.0f, true), {1454, held}},
+      {"back from past the top", {0, held}, input(0.0f, 400.0f, true), {1212, held}},
+      {"the pointer outdoes the wheel while it holds the thumb", {1212, held}, input(-150.0f, 460.0f, true),
+       {1454, held}},
       {"a pointer that is gone moves nothing", {1212, held}, input(0.0f, std::nullopt, true), {1212, held}},
       {"the drag's stop ends the grab, after the last move", {1212, held}, stopped, {1454, {}}},
       {"the button up ends the grab too", {1212, held}, input(0.0f, 400.0f, false), {1212, {}}},
@@ -220,6 +230,38 @@
   for (const auto& [pointer, over] : cases) {
     SCOPED_TRACE(pointer ? std::to_string(pointer->x) + "," + std::to_string(pointer->y) : "none");
     EXPECT_EQ(pointer_over_content(AREA, pointer), over);
+  }
+}
+
+// All four edges belong to the track, unlike Rect::contains, which leaves out the right and the
+// bottom one. The moved area has its track at x 996 to 1004 and y 24 to 824. Every point here lies
+// inside its area, so it is over the content exactly when it is not on the track.
+TEST(Scrollbar, TheTrackHoldsItsFourEdges) {
+  struct Case {
+    const char* name;
+    Rect area;
+    gui::Pos2 point;
+    bool on;
+  };
+  constexpr Rect MOVED{10.0f, 20.0f, 1000.0f, 808.0f};
+  const std::vector<Case> cases = {
+      {"on the thumb", AREA, {990, 100}, true},
+      {"beside the thumb", AREA, {990, 700}, true},
+      {"the top left corner", AREA, {986, 4}, true},
+      {"the bottom right corner", AREA, {994, 804}, true},
+      {"left of it", AREA, {985.9f, 400}, false},
+      {"right of it", AREA, {994.1f, 400}, false},
+      {"above it", AREA, {990, 3.9f}, false},
+      {"below it", AREA, {990, 804.1f}, false},
+      {"moved: the top left corner", MOVED, {996, 24}, true},
+      {"moved: the bottom right corner", MOVED, {1004, 824}, true},
+      {"moved: where the track was before", MOVED, {990, 400}, false},
+      {"moved: above it", MOVED, {1000, 23.9f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(on_track(scrollbar(c.area, PLATE, 0.0f), c.point), c.on);
+    EXPECT_EQ(pointer_over_content(c.area, c.point), !c.on);
   }
 }
 
@@ -326,19 +368,22 @@
   }
   // Recomputed from the current state, so after a frame it reflects the new offset.
   [[nodiscard]] Scrollbar bar() { return scrollbar(area_, state().view.layout.height, state().view.scroll); }
-  // The thumb painted in the last frame.
-  [[nodiscard]] std::optional<gui::RectPaint> thumb_paint() const {
+  // The thumb painted in the last frame of `context`, the fixture's or one a test makes for a
+  // window of another size.
+  [[nodiscard]] static std::optional<gui::RectPaint> thumb_in(const gui::ScriptedContext& context) {
     // The thumb is identified only by THUMB_RADIUS on the main layer in the latest frame, and if
     // several rects match, the last one painted wins.
     std::optional<gui::RectPaint> found;
-    for (const gui::PaintRecord& r : gui_.paints()) {
+    for (const gui::PaintRecord& r : context.paints()) {
       const auto* rect = std::get_if<gui::RectPaint>(&r.shape);
-      if (r.frame == gui_.frames() && rect && r.layer == gui::Layer::main && rect->radius == THUMB_RADIUS) {
+      if (r.frame == context.frames() && rect && r.layer == gui::Layer::main && rect->radius == THUMB_RADIUS) {
         found = *rect;
       }
     }
     return found;
   }
+  // The thumb painted in the last frame of the editor's window.
+  [[nodiscard]] std::optional<gui::RectPaint> thumb_paint() const { return thumb_in(gui_); }
 
   double time_ = 1.0;
   Rect area_;
@@ -420,6 +465,52 @@
   EXPECT_EQ(state().view.scroll, expected) << "a moving pointer without the grab scrolls nothing";
 }
 
+// A held thumb stops at the track's end while the pointer goes on, and it is back at its old place
+// once the pointer is back where it pressed.
+TEST_F(FrameScrolling, AThumbDraggedPastTheTracksEndsComesBackWithThePointer) {
+  state().view.scroll = 600.0f;
+  next();
+  const Scrollbar at_rest = bar();
+  const float x = (at_rest.track.x + at_rest.track.right()) / 2.0f;
+  const float middle = (at_rest.thumb_top + at_rest.thumb_bottom) / 2.0f;
+  next({gui::pointer_to(x, middle)});
+  next({gui::primary_press(x, middle)});
+  ASSERT_TRUE(state().view.scroll_grab.has_value());
+
+  next({gui::pointer_to(x, area_.height - 1.0f)});
+  EXPECT_EQ(state().view.scroll, std::round(largest_));
+  ASSERT_TRUE(thumb_paint());
+  EXPECT_EQ(thumb_paint()->rect, bar().thumb()) << "painted at this frame's offset";
+  next({gui::pointer_to(x, 0.0f)});
+  EXPECT_EQ(state().view.scroll, 0.0f);
+  next({gui::pointer_to(x, middle)});
+  EXPECT_EQ(state().view.scroll, 600.0f) << "measured from the grab, not from the last frame";
+  ASSERT_TRUE(thumb_paint());
+  EXPECT_EQ(thumb_paint()->rect, at_rest.thumb());
+  next({gui::wheel(-3.0f)});
+  EXPECT_EQ(state().view.scroll, 600.0f) << "the pointer holds the thumb against the wheel";
+
+  next({gui::primary_release(x, middle)});
+  EXPECT_FALSE(state().view.scroll_grab.has_value());
+  EXPECT_EQ(state().view.scroll, 600.0f);
+}
+
+TEST_F(FrameScrolling, TheThumbIsLitWhileThePointerIsAnywhereOnTheTrack) {
+  const Scrollbar top = bar();
+  const float x = (top.track.x + top.track.right()) / 2.0f;
+  const float y = (top.track.y + top.track.bottom()) / 2.0f;
+  ASSERT_GT(y, top.thumb_bottom) << "the pointer is on the track but not on the thumb";
+  next({gui::pointer_to(x, y)});
+  ASSERT_TRUE(thumb_paint());
+  EXPECT_EQ(thumb_paint()->fill, LIT_BYTES);
+  next({gui::pointer_to(top.track.x - 2.0f, y)});
+  EXPECT_EQ(thumb_paint()->fill, RESTING_BYTES) << "beside the track";
+  next({gui::pointer_to(x, y)});
+  EXPECT_EQ(thumb_paint()->fill, LIT_BYTES);
+  next({gui::PointerGoneEvent{}});
+  EXPECT_EQ(thumb_paint()->fill, RESTING_BYTES) << "the pointer left the window";
+}
+
 TEST_F(FrameScrolling, APressOnTheTrackCentresTheThumbOnThePointer) {
   const Scrollbar top = bar();
   const float x = top.track.x + 1.0f;
@@ -447,11 +538,8 @@
   // Hovering the track lights the thumb before any press.
   run(5.0, {gui::pointer_to(390.0f, 20.0f)});
   const Rect track{386.0f, 4.0f, 8.0f, 32.0f};
-  const gui::RectPaint* thumb = nullptr;
-  for (const gui::PaintRecord& r : small.paints()) {
-    if (const auto* rect = std::get_if<gui::RectPaint>(&r.shape); rect && rect->radius == THUMB_RADIUS) thumb = rect;
-  }
-  ASSERT_NE(thumb, nullptr);
+  const std::optional<gui::RectPaint> thumb = thumb_in(small);
+  ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->rect, track);
   EXPECT_EQ(thumb->fill, LIT_BYTES);
 
@@ -466,6 +554,20 @@
   EXPECT_FALSE(state().view.scroll_grab.has_value());
 }
 
+TEST_F(FrameScrolling, AViewWithNoRoomForATrackPaintsNoThumb) {
+  // Only the thumb's painter runs, so no other rectangle can be taken for the thumb.
+  const auto painted = [&](float height) {
+    gui::ScriptedContext low(gui::ScriptedContext::Options{.logical_size = {400.0f, height}});
+    low.run_frame({5.0, {}}, [&](gui::Context& ctx) { paint_scroll_thumb(state().view, ctx, false); });
+    return thumb_in(low);
+  };
+  // The insets of 4 at both ends use up a view of 5 and leave 4 of a view of 12.
+  EXPECT_FALSE(painted(5.0f).has_value());
+  const std::optional<gui::RectPaint> shortest = painted(12.0f);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->rect, (Rect{386.0f, 4.0f, 8.0f, 4.0f}));
+}
+
 TEST_F(FrameScrolling, APlateShorterThanTheViewDoesNotScroll) {
   // The view is taller than the whole plate, so the range is empty and the offset of 300 falls to
   // 0 even with the wheel turned.
@@ -474,11 +576,9 @@
   state().view.scroll = 300.0f;
   tall.run_frame({5.0, {gui::wheel(-3.0f)}}, [&](gui::Context& ctx) { draw_editor(state(), ctx); });
   EXPECT_EQ(state().view.scroll, 0.0f);
-  const gui::RectPaint* thumb = nullptr;
-  for (const gui::PaintRecord& r : tall.paints()) {
-    if (const auto* rect = std::get_if<gui::RectPaint>(&r.shape); rect && rect->radius == THUMB_RADIUS) thumb = rect;
-  }
-  ASSERT_NE(thumb, nullptr);
+  const std::optional<gui::RectPaint> thumb = thumb_in(tall);
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->fill, RESTING_BYTES) << "no pointer has entered this window";
   // The track is inset from the right edge, 1260 − 14 = 1246, and is 8000 − 8 long.
   EXPECT_EQ(thumb->rect, (Rect{1246.0f, 4.0f, 8.0f, 7992.0f})) << "the thumb is the whole track";
 }
